The exhaustive unit conversion test accepts badly written quantities in the questions: "8." reads as 8 and "2.05" as 2.5. Question quantities should be held to the same notation as the answers, a whole number with at most one non-zero tenth, so a misprinted question fails.

The answer pattern is strict: `[0-9]+(?:\\.[1-9])?` takes a whole number with at most one non-zero tenth. The `convert` and `toWeight` patterns take the given number as `[0-9.]+`, which is any run of digits and points. The number is then probably read by `tenthsOf`, which multiplies the part before the point by 10 and adds the digits after the point as they stand. Its own comment says that this is exact only for the single decimal digit the answer pattern allows, and the two question patterns do not guarantee that.

The consequence shows in a few values. "8." matches `[0-9.]+`, and `tenthsOf` gives 8 * 10 + 0 = 80, the same as for "8". "2.05" also matches and gives 2 * 10 + 5 = 25, the same as for "2.5". A question printed either way would therefore compare equal to the right answer, although the child sees a malformed or different number. With the strict form neither string matches, while "2.5", "8" and "25000" still match and still read as 25, 80 and 250000.

I put the strict form in one local string, `quantity`, and build `convert`, `toWeight` and `answer` from it, so that question and answer notation cannot drift apart again. Making `tenthsOf` scale by the number of decimals would read "2.05" more faithfully, but "8." would still pass as 8, so the notation itself has to be checked. The fraction group is non-capturing, so the capture numbers stay as they are. `toVolume` keeps `[0-9]+`, because the weight given there is always whole and that is already the tighter rule.

No legitimate question should be rejected: `UnitProblem::valueText` is documented as writing 2.5, 8 and 19.8, and the quantity in the small unit is a whole number. The comment in `tenthsOf` names only the answer pattern as its guarantee, so it has to name the question patterns too and say what unmatched text would read as. The existing loop over the forms and sizes should be enough to pin this down, since it probably requires a pattern match for each question.

@@ -63,7 +63,8 @@
 long long tenthsOf(const QString& number) {
     // Every quantity becomes tenths so halves such as 2.5 stay whole: "2.5" reads as 2 * 10 + 5 =
     // 25, and "25000" as 250000; the digits after the point are added as they stand, which is
-    // exact only for the single decimal digit the answer pattern allows.
+    // exact only for the single decimal digit the question and answer patterns allow. Text they
+    // reject would be misread here: "2.05" as 25 and "8." as 80.
     const qsizetype dot = number.indexOf(u'.');
     if (dot < 0)
         return number.toLongLong() * 10;
@@ -246,15 +247,16 @@
     // and the answer name the same quantity (checked with the units' real
     // sizes), the answer fits nine wheels and is written as the child enters
     // it (2.5, 8, never 8.0 or 2.4999), and only its own wheels are right.
-    const QRegularExpression convert(
-        "^次の量を (\\S+) の単位で表しなさい。\n\n　　([0-9.]+) (\\S+)$");
+    // A quantity, given or answered, is a whole number with at most one non-zero tenth, so "8.",
+    // 8.0, 2.05, 2.45 and 2.4999 all fail to match.
+    const QString quantity = "([0-9]+(?:\\.[1-9])?)";
+    const QRegularExpression convert("^次の量を (\\S+) の単位で表しなさい。\n\n　　" + quantity +
+                                     " (\\S+)$");
     // The water weight that a volume question gives is always whole, while the volume that a
     // weight question gives may carry tenths.
     const QRegularExpression toVolume("^水 ([0-9]+) (\\S+) の体積は何(\\S+) ですか？$");
-    const QRegularExpression toWeight("^水 ([0-9.]+) (\\S+) の重さは何(\\S+) ですか？$");
-    // The answer is a whole number with at most one non-zero tenth, so 8.0, 2.45 and 2.4999 all
-    // fail to match.
-    const QRegularExpression answer("^　答え： ([0-9]+(?:\\.[1-9])?) (\\S+)$");
+    const QRegularExpression toWeight("^水 " + quantity + " (\\S+) の重さは何(\\S+) ですか？$");
+    const QRegularExpression answer("^　答え： " + quantity + " (\\S+)$");
     int checked = 0;
     for (int item = 1; item <= 4; ++item) {
         const int forms = UnitFormCount(item);
